The edit tests never run an edit on a table with an extended partition, although `kEbr` is described as the start of "the extended slot of the cases". The byte-exact cases cover only activating, hiding all and deactivating all, on two plain primaries. Mistaking a partition's place in the list for its primary number would go unnoticed.

Run those cases on a table with an extended partition. Also cover unhiding, deactivating one partition, changing a type, deleting one or all, and sorting. Check that a number beyond the primaries is refused with nothing written, and that deleting the extended partition drops its logicals.

The comment on `kEbr` calls it the place where the extended slot of the cases starts, but no case has such a slot. `EachChangeIsOneWrite` works on one table, `before`, with a type 0x07 partition at sector 63 and a type 0x1C partition at sector 2000. Neither is extended, so the list the disk object builds holds two primaries and nothing else.

That matters because of how partitions are named. The edits take a primary number, counted in slot order, while the partition list keeps each extended primary followed by its logicals. With two plain primaries the number and the list position are always equal. An edit that looked a partition up by position instead of by number would give the right bytes in the present activating case, which uses number 2.

The cases are also thin. Only `SetActive` with true, `HideAll` with true and `DeactivateAll` have their resulting bytes compared here. Unhiding one partition, deactivating one, changing a type, deleting and sorting have no case in this table of edits. They follow the same rule, one write of sector 0 that either succeeds or leaves the old table, so they belong in the same loop, which already runs each case with a good write and a failing one.

I want a single table that makes these mistakes visible, shared by the tests that need it: type 0x07 active at 63, an extended partition of 1000 sectors at `kEbr`, and the hidden 0x1C at 2000. With one logical in the chain, the list order is primary 1, primary 2, the logical, primary 3. `Drive` probably already puts a boot record with one logical at `kEbr`, given that comment. I still have to check this, because the deletion test depends on it, and I make that test assert a logical count of 1 before it deletes anything.

Activation shows the difference. Today `SetActive(d, 2, true)` turns `{0, 0x1C, 2000, 500}` into `{0x80, 0x0C, 2000, 500}`, and a lookup by position finds that same partition. On the new table the call is `SetActive(d, 3, true)`, and the expected third slot is the same `{0x80, 0x0C, 2000, 500}`. A lookup by position would now reach the logical, so the bytes of sector 0 would no longer match.

The type of the extended slot needs some care. Type 0x05 cannot be hidden, so `HideAll` would return `kCannotHideType` on its account even if the already hidden 0x1C were wrongly accepted. That would weaken the present check. Type 0x0F is extended and can be hidden, so it has to become 0x1F, and 0x1C remains the only cause of the 558. The expected slots are then 0x17, 0x1F and 0x1C, and the first one keeps its 0x80 status.

The same table also serves sorting, because its starts are 63, 3000 and 2000. `RebuildTable` with sorted placement must exchange the second and third slots, and each entry must keep its own type and size. For the type change I pass 0x106 instead of 6, because only the low byte is meant to count. The third partition must then read 0x06, with its start and size as before.

For the deletions in the loop I clear either the last used slot or all of them. The expected table is then a shorter list of slots, or an empty one, and the loop needs no special handling. The failing run of each case is just as useful: the result must be `kSectorWriteFailed`, the bytes must equal the starting table, and exactly one write must have been tried.

Refused numbers get a test of their own, since they write nothing and would not fit a loop that expects one write. Number 4 is the interesting input: with one logical in the chain the list has four entries, but there are only three primaries. `Hide`, `SetActive`, `ChangeType` and `DeletePartition` must each return `kInvalidPartitionSelected`, which is 512, with sector 0 unchanged and no write. A number such as 9 would be refused under either way of counting and would prove much less.

Bytes alone cannot show that a deletion also refreshes the disk object. The edits promise to read the table again after deleting, so I delete an extended partition in the second slot and compare the counts. Before the call there is one logical. Afterwards there must be one primary, no logical, and a sector 0 holding only the 0x07 entry. If the old list were kept, the logical would still be counted even though the bytes were right.

I considered keeping the two-slot table and adding a second set of cases beside it. That would repeat the loop, and the existing three cases would still miss the numbering mistake, so moving them to the richer table is better. The `Edit` alias has to move out of the first test, because the new refusal test needs the same type, and the boot-sector test can use it instead of spelling out the `std::function`. All of this concerns tests only, so no edit behaves differently afterwards.

@@ -20,6 +20,13 @@
 using test::MakeMbr;
 
 constexpr std::uint32_t kEbr = 3000;  // where the extended slot of the cases starts
+
+using Edit = std::function<int(mDisk&)>;
+
+// Three primaries out of order, the second extended with one logical: the
+// third primary is the fourth partition in the list, after the logical.
+const std::vector<EntrySpec> kChained = {
+    {0x80, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0, 0x1C, 2000, 500}};
 
 struct Drive {
     FakePlatform platform;
@@ -46,8 +53,6 @@
 // A change is one write of sector 0, so a write that fails leaves the table
 // as it was, never half changed.
 TEST(EditsTest, EachChangeIsOneWrite) {
-    using Edit = std::function<int(mDisk&)>;
-    const std::vector<EntrySpec> before = {{0x80, 0x07, 63, 1000}, {0, 0x1C, 2000, 500}};
     const struct {
         const char* what;
         Edit edit;
@@ -55,22 +60,46 @@
         std::vector<EntrySpec> after;
     } cases[] = {
         {"activating a hidden partition",
-         [](mDisk& d) { return SetActive(d, 2, true); },
+         [](mDisk& d) { return SetActive(d, 3, true); },
          0,
-         {{0, 0x07, 63, 1000}, {0x80, 0x0C, 2000, 500}}},
+         {{0, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0x80, 0x0C, 2000, 500}}},
+        {"deactivating one",
+         [](mDisk& d) { return SetActive(d, 1, false); },
+         0,
+         {{0, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0, 0x1C, 2000, 500}}},
+        {"unhiding one",
+         [](mDisk& d) { return Hide(d, 3, false); },
+         0,
+         {{0x80, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0, 0x0C, 2000, 500}}},
         {"hiding all, one hidden already",
          [](mDisk& d) { return HideAll(d, true); },
          kCannotHideType,
-         {{0x80, 0x17, 63, 1000}, {0, 0x1C, 2000, 500}}},
-        {"deactivating all", DeactivateAll, 0, {{0, 0x07, 63, 1000}, {0, 0x1C, 2000, 500}}},
+         {{0x80, 0x17, 63, 1000}, {0, 0x1F, kEbr, 1000}, {0, 0x1C, 2000, 500}}},
+        {"deactivating all",
+         DeactivateAll,
+         0,
+         {{0, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0, 0x1C, 2000, 500}}},
+        {"changing a type, of which the low byte counts",
+         [](mDisk& d) { return ChangeType(d, 3, 0x106); },
+         0,
+         {{0x80, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}, {0, 0x06, 2000, 500}}},
+        {"deleting one",
+         [](mDisk& d) { return DeletePartition(d, 3); },
+         0,
+         {{0x80, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}}},
+        {"deleting all", DeleteAllPartitions, 0, {}},
+        {"sorting",
+         [](mDisk& d) { return RebuildTable(d, true); },
+         0,
+         {{0x80, 0x07, 63, 1000}, {0, 0x1C, 2000, 500}, {0, 0x0F, kEbr, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool fails : {false, true}) {
-            Drive drive(before);
+            Drive drive(kChained);
             if (fails) drive.file->failWriteAt.insert(0);
             EXPECT_EQ(c.edit(*drive.disk), fails ? kSectorWriteFailed : c.code);
-            drive.Expect(fails ? before : c.after, 1);
+            drive.Expect(fails ? kChained : c.after, 1);
         }
     }
 }
@@ -78,7 +107,7 @@
 // A table is written back only over a table: a filesystem's boot sector is
 // refused (518), though its code reads as entries, and nothing is written.
 TEST(EditsTest, NothingIsWrittenOverABootSector) {
-    const std::function<int(mDisk&)> edits[] = {
+    const Edit edits[] = {
         [](mDisk& d) { return Hide(d, 1, true); },
         [](mDisk& d) { return HideAll(d, false); },
         [](mDisk& d) { return SetActive(d, 1, true); },
@@ -97,5 +126,32 @@
     }
 }
 
+// A number names a primary, not a place in the list: the list has a fourth
+// partition, but there is no fourth primary (512), and nothing is written.
+TEST(EditsTest, ANumberBeyondThePrimariesIsRefused) {
+    const Edit edits[] = {
+        [](mDisk& d) { return Hide(d, 4, true); },
+        [](mDisk& d) { return SetActive(d, 4, true); },
+        [](mDisk& d) { return ChangeType(d, 4, 6); },
+        [](mDisk& d) { return DeletePartition(d, 4); },
+    };
+    for (const Edit& edit : edits) {
+        Drive drive(kChained);
+        EXPECT_EQ(edit(*drive.disk), kInvalidPartitionSelected);
+        drive.Expect(kChained, 0);
+    }
+}
+
+// Deleting reads the table again, so the logicals go with their extended
+// partition.
+TEST(EditsTest, DeletingTheExtendedPartitionDropsItsLogicals) {
+    Drive drive({{0, 0x07, 63, 1000}, {0, 0x0F, kEbr, 1000}});
+    EXPECT_EQ(drive.disk->PartitionCount(1), 1);
+    EXPECT_EQ(DeletePartition(*drive.disk, 2), 0);
+    drive.Expect({{0, 0x07, 63, 1000}}, 1);
+    EXPECT_EQ(drive.disk->PartitionCount(0), 1);
+    EXPECT_EQ(drive.disk->PartitionCount(1), 0);
+}
+
 }  // namespace
 }  // namespace partam
